A check for a dialog's text fails when the dialog breaks that text over two lines and the check gives it on one line with a blank between the words. Searching the recorded dialogs should treat any run of blanks, tabs and line breaks as a single blank, in the searched text and in the dialog's title, text and name. Searches that succeed today must still succeed.

`DialogRecorder::has()` calls `std::string::find` with the caller's `text` on the title, the text and the name of each dialog. That comparison is byte for byte, so the layout of a message counts as part of its wording. A search that spans a line break in the middle of a message only matches if the caller passes the same line break at the same place. The check command passes one of its arguments straight to `has()`, and such an argument is probably written on a single line, so whoever writes the check has to search for a fragment that avoids the break.

Take a dialog whose text is "Connection lost\nTry again". Today `has("lost Try", now)` compares a blank with a line break and returns false, although a person reading the dialog would say that the words are there. With folding, the dialog's text becomes "Connection lost Try again", the searched text stays "lost Try", and the result is true. In the same way, "Low  battery" with two blanks in a title is found by "Low battery" with one.

I fold inside the search and leave the stored records alone. Normalising the strings when a dialog is recorded would also change what other readers of the record get, and it would miss the menus that `dialogs()` adds from the scene by itself. `has()` already goes through the result of `dialogs()`, so folding there covers both sorts. The searched text has to be folded as well, otherwise a caller who passes the exact line break today would stop matching. It does not change during the loop, so I fold it once before the loop starts.

No present match may be lost. If `text` occurs in a field, its inner runs of whitespace are the same runs in the field, and a run at its edge is part of a run in the field that folds to one blank. For that reason I do not trim: "lost " with a trailing blank still needs whitespace after the word. A line break becomes a blank and does not vanish, so "lostTry" still does not match "lost\nTry". An empty text folds to an empty text and still matches as soon as there is one dialog. I name the four whitespace characters explicitly instead of calling `std::isspace`, because its answer depends on the locale and the bytes of a UTF-8 character must pass through untouched.

A test should record a dialog with a line break in its text and find it with a blank, with the original line break, and with two blanks. It should also pin that "lostTry" is not found, that a dialog's title and name are folded like its text, and that the strings returned by `dialogs()` keep their line breaks. The cost is one short temporary string per compared field, which should be negligible for a search over the dialogs of one run.

@@ -41,6 +41,26 @@
     const engine::Node* node = NodeQuery::find(menu, name);
     auto text = node ? NodeQuery::textOf(node) : std::nullopt;
     return text ? *text : std::string();
+}
+
+// Turns each run of blanks, tabs and line breaks into one blank. Runs at the ends are kept as one
+// blank too and not trimmed, so whatever was part of a string is still part of it once both are
+// folded. The characters are named here because isspace() depends on the locale, and the bytes of a
+// UTF-8 character must pass unchanged.
+std::string foldBlanks(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    bool inRun = false;
+    for (char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blank) {
+            folded += c;
+        } else if (!inRun) {
+            folded += ' ';
+        }
+        inRun = blank;
+    }
+    return folded;
 }
 
 // Goes on below a menu it has found, so menus nested in other menus are collected too, parents
@@ -177,11 +197,15 @@
 }
 
 // Closed dialogs count as well, since the open flag is not looked at. An empty text matches as
-// soon as there is one dialog.
+// soon as there is one dialog. Both sides are folded, so "lost Try" finds "lost\nTry"; "lostTry"
+// does not, as a line break still counts as a blank.
 bool DialogRecorder::has(const std::string& text, double now) const {
+    const std::string wanted = foldBlanks(text);
+    const auto holds = [&wanted](const std::string& part) {
+        return foldBlanks(part).find(wanted) != std::string::npos;
+    };
     for (const Dialog& d : dialogs(now)) {
-        if (d.title.find(text) != std::string::npos || d.text.find(text) != std::string::npos ||
-            d.name.find(text) != std::string::npos) {
+        if (holds(d.title) || holds(d.text) || holds(d.name)) {
             return true;
         }
     }
